The file tests check loading text only from a UTF-16 file. Loading UTF-8, with or without a byte-order mark, and the default encoding of plain ASCII text are unchecked. Please cover these cases, so that a decoder or encoder mistake there fails a test.

The present check saves "\u00f6" without a forced encoding, compares the file with the four bytes ff fe f6 00, and loads it back. That covers one path through LoadFileToString: UTF-16 with its mark. A loader that mishandled UTF-8 would still pass, and so would a SaveStringToFile that wrote ASCII text as UTF-16. Both behaviours are part of the interface as I know it: the loader accepts UTF-8 and skips a mark, and the automatic encoding writes plain ASCII as is.

For loading, I want the input bytes fixed by the test itself. Saving with one of the UTF-8 options and loading the result would be shorter, but a matching mistake in the encoder and the decoder could then cancel out. A small helper, write_bytes, therefore writes the file through std::ofstream, as the counterpart of bytes_of. It does not report errors: if a write failed after the file was opened and so emptied, the file would not hold the expected text, and the comparison after loading would fail anyway.

The two UTF-8 inputs differ only in the leading ef bb bf, so one loop covers both. Each must load as "M\xc3\xb6nd", which is five bytes when converted back to UTF-8. If the loader kept the mark as a character, the second input would give eight bytes and the check would fail. The failure message says which input was in use. I declare a new FString in each pass, so that text left over from the first load cannot satisfy the second. For saving, "//Moon\n" must reach the file as exactly those seven bytes, with no ff fe in front and no zero bytes between the characters.

I reuse list for all of this, because every write replaces its content and the file still exists when the permission check below needs it. I leave out big-endian UTF-16, because I would first have to confirm that the loader is meant to accept it. The program itself needs no change.

@@ -20,6 +20,12 @@
 std::string bytes_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the raw bytes without FFileHelper, so the loading checks don't depend on the encoder.
+void write_bytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
 }
 
 TEST(EditorPaths, FullNamesAndTheirParts) {
@@ -74,6 +80,16 @@
   FString back;
   ASSERT_TRUE(FFileHelper::LoadFileToString(back, *list));
   EXPECT_TRUE(back.Equals(TEXT("\u00f6")));
+  // Plain ASCII is written as is, without a mark, when no encoding is forced.
+  ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("//Moon\n"), *list));
+  EXPECT_EQ(bytes_of(list.ToUtf8()), "//Moon\n");
+  // UTF-8 is read with or without its mark, and the mark does not become part of the text.
+  for (const char* mark : {"", "\xef\xbb\xbf"}) {
+    write_bytes(list.ToUtf8(), std::string(mark) + "M\xc3\xb6nd");
+    FString text;
+    ASSERT_TRUE(FFileHelper::LoadFileToString(text, *list));
+    EXPECT_EQ(text.ToUtf8(), "M\xc3\xb6nd") << (*mark ? "with the mark" : "without the mark");
+  }
 
   // Leaves no write bit at all, which is what IsReadOnly looks for.
   fs::permissions(list.ToUtf8(), fs::perms::owner_read);
